On Windows, `run_process` can lose data or take the whole program down while it exchanges data with the child. Captured output stops at the first empty write the child makes, and a child that then writes much more blocks for good. Input of 4 GiB or more arrives cut short. Running out of memory while capturing ends our process instead of reaching the caller. Captured text and input should arrive whole, a failure to store output should come back as an exception once the child has ended, and a failure to set up capturing should leave no child running.

The weak spot is the part of `run` that moves data through the pipes. `drain` runs on a plain `std::thread` and appends to a string inside `result`, the input goes out in one `WriteFile` call, and two `join` calls follow the wait for the process. Each piece works for a well-behaved child and a moderate amount of data, but each of them fails badly outside that range.

The first defect is the loop condition in `drain`. It continues only while `ReadFile` succeeds and `n > 0`. On a Windows pipe, a successful read of zero bytes means that the other side called `WriteFile` with a length of zero. It does not mean the end of the stream. The end shows as a failing `ReadFile`, which the comment above the function already says, so the extra `n > 0` test contradicts that comment.

Take a child that writes `abc`, then an empty block, then `def`. Under the present loop the first read stores `abc`, the second returns zero bytes and the thread ends, so `standard_output` is `abc` and the caller has no sign that anything is missing. If the child writes far more than `def`, the result is worse. Nobody reads the pipe any more, yet its read end is still open, so the child blocks on a full pipe and `WaitForSingleObject` with `INFINITE` never returns. With the loop governed by `ReadFile` alone, the empty block appends nothing, the next read brings `def`, and the caller gets `abcdef`.

The second defect is the cast in the input call. `static_cast<DWORD>(options.input->size())` keeps only the low 32 bits of the size. An input of 4294967301 bytes, which is 4 GiB plus 5, becomes a write of 5 bytes, after which the pipe is closed and the child sees a normal end of input. I want a loop that writes at most 1 MiB at a time and advances by what `written` reports. That input then goes out as 4096 full pieces and a last one of 5 bytes, while anything up to 1 MiB still takes a single call.

The input loop stops quietly when `WriteFile` fails. The present code ignores the return value too, and that is right for the common case: a child may end, or close its input, without reading everything, and its exit code is still the answer the caller wants. Empty input needs a moment's thought, because today it makes a write of zero bytes and the loop makes none. Closing the write end straight afterwards gives the child its end of input either way.

The third defect concerns exceptions. `sink->append` can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. A child with enormous output can therefore end the calling program, even though the caller could have handled the error. The exception has to be kept on the reader thread and thrown again on the thread that called `run`.

Catching it is not enough, because a reader that gives up while the pipe stays open brings back the hang described above. There are two ways out: close the read end, so that the child's writes fail, or keep reading and throw the data away. I prefer to keep reading. The child may be doing useful work besides printing, and a broken pipe would change how it ends because of a problem on our side. The partial text is of no use after the failure, so I release it at once, which also gives some memory back.

Starting the threads has its own problem. They start after `CreateProcessW`, so if the first `std::thread` cannot be created, the exception leaves `run` while the child is already going. If the second one fails, `out_reader` is still joinable when it is destroyed, and that again means `std::terminate`. Joining in a destructor would not be a cure by itself. The child could be waiting for input whose write end is still open at that moment, and the join would wait for the child.

Starting the readers before the child exists removes that whole class of trouble. A reader simply blocks in `ReadFile` until something arrives, and it works on the parent's own end of the pipe, which the child is not given. If a thread cannot start, no child has been created yet and the exception reaches the caller cleanly. The price is two short-lived threads when the program turns out not to exist, which I accept for a function that starts processes.

This makes the order of destruction important. When `CreateProcessW` fails, the function unwinds while both readers are waiting, and they see the end only when `out.write` and `err.write` are closed. Locals are destroyed in reverse order, so the readers have to be declared before the pipes: the write ends then close first and the joins finish. With the opposite order, every captured call of a missing program would hang. I want a comment at the declaration, since the order looks arbitrary otherwise.

For the same reason the reader has to own its read end. If that end stayed in the `Pipe` object, unwinding would close it while the thread might be about to call `ReadFile` on it again. So I put the handle, the text, the stored exception and the thread into one small class, `Reader`, with the thread as the last member so that the others exist before it runs. The thread keeps a pointer to the object, so copying is disabled, and `std::optional` with `emplace` covers the case where nothing is captured.

Collecting the text now can throw, which affects what follows the wait. At present the joins come before `GetExitCodeProcess` and `note_child_end`. That function is meant to hear the exit code of every child that ended, so that an interrupt by Ctrl+C is counted. If the text were collected first, a failed capture would skip it. I therefore read the exit code and report it first, and collect the two streams afterwards. On success the caller gets the same fields as before. If both streams failed, the error from standard output is the one thrown, and the other reader is joined by its destructor.

I considered keeping the free function `drain` and adding an `exception_ptr` parameter plus a guard that joins. It would be less code, but the handle, the string, the exception and the thread would still be separate locals whose lifetimes have to agree, and that agreement is what goes wrong today. Nothing in the public options or in `ProcessResult` has to change, so existing callers, with or without `capture_output`, compile as they are.

Tests should pin down four things. A child that makes an empty write between two pieces of text must have both captured, ideally with a second piece of several hundred kilobytes so that a reader that stops early shows up as a hang. An input of a few megabytes with a length that is not a multiple of 1 MiB must arrive byte for byte. A child that exits without reading a large input must still return its exit code. A missing program started with `capture_output` must throw `std::system_error` promptly instead of waiting for readers. The out-of-memory path is hard to provoke reliably, so I would check it by careful reading.

@@ -1,15 +1,17 @@
 /*
  * Starts child processes, optionally feeds their input and captures their output, and waits for
- * them to end. `run` prepares the standard streams, limits inheritance to them through
- * `InheritList`, builds the command line and environment, and calls CreateProcessW. It then closes
- * its copies of the child's pipe ends, starts the reader threads, writes the input and waits. That
- * order matters: pipes hold little data, and a reader sees the end only when the last write handle
- * is closed.
+ * them to end. `run` prepares the standard streams, starts a `Reader` for each captured one, limits
+ * inheritance to the streams through `InheritList`, builds the command line and environment, and
+ * calls CreateProcessW. It then closes its copies of the child's pipe ends, writes the input, waits
+ * and collects the output. That order matters: pipes hold little data, and a reader sees the end
+ * only when the last write handle is closed.
  */
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -176,12 +178,64 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Runs on a reader thread until ReadFile fails, which for a pipe is also how the closing of the
-// last write end shows.
-void drain(HANDLE handle, std::string* sink) {
-  char buffer[65536];
-  DWORD n = 0;
-  while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
+// Collects one captured stream on a thread of its own, since a child blocked on a full error pipe
+// would never finish its output. The thread points to this object, which therefore stays in place.
+class Reader {
+ public:
+  explicit Reader(Handle pipe) : pipe_(std::move(pipe)), thread_(&Reader::drain, this) {}
+  // Waits for the end of the stream, so this process must have closed its write end by then.
+  ~Reader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Waits for the end of the stream and gives its whole text, or throws what kept the thread from
+  // storing it. To be called once.
+  std::string take() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(text_);
+  }
+
+ private:
+  // Runs until ReadFile fails, which for a pipe is also how the closing of the last write end
+  // shows. A successful read of no bytes is not the end: the child made an empty write.
+  void drain() noexcept {
+    char buffer[65536];
+    DWORD n = 0;
+    while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &n, nullptr)) {
+      // After a failure the rest is read and dropped, so that the child does not block.
+      if (failure_) continue;
+      try {
+        text_.append(buffer, n);
+      } catch (...) {
+        text_ = std::string();
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  Handle pipe_;
+  std::string text_;
+  std::exception_ptr failure_;
+  // Last, because it starts in the constructor and uses the members above.
+  std::thread thread_;
+};
+
+// The most that one WriteFile call is given; its length parameter has only 32 bits.
+constexpr std::size_t kInputChunk = std::size_t{1} << 20;
+
+// Writes all of `input`. Stops early without an error when the child no longer reads: it may end
+// or close its input whenever it likes.
+void write_input(HANDLE pipe, const std::string& input) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const auto size = static_cast<DWORD>(std::min(rest.size(), kInputChunk));
+    DWORD written = 0;
+    if (!::WriteFile(pipe, rest.data(), size, &written, nullptr)) return;
+    rest.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -194,6 +248,9 @@
   STARTUPINFOEXW startup_ex{};
   STARTUPINFOW& startup = startup_ex.StartupInfo;
   startup.cb = sizeof startup_ex;
+  // Declared before the pipes, so that an exception closes the write ends first and the readers,
+  // which wait for that, can end.
+  std::optional<Reader> out_reader, err_reader;
   Pipe in, out, err;
   // Standard streams that stay this process's own beside a redirected one.
   Handle own_in, own_out, own_err;
@@ -212,6 +269,9 @@
   if (options.capture_output) {
     out = make_pipe(false);
     err = make_pipe(false);
+    // Started before the child, so that no child is left running when a thread cannot start.
+    out_reader.emplace(std::move(out.read));
+    err_reader.emplace(std::move(err.read));
     startup.hStdOutput = out.write.get();
     startup.hStdError = err.write.get();
   } else if (redirect) {
@@ -245,7 +305,7 @@
   Handle process(info.hProcess);
   Handle thread(info.hThread);
   // While this process held `out.write` or `err.write`, the readers would never see the end of the
-  // output, and the joins below would hang.
+  // output, and `take` below would hang.
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -254,25 +314,13 @@
   own_err.reset();
 
   ProcessResult result;
-  // The threads append to strings inside `result`, so both are joined before it is returned. Each
-  // stream has its own thread, since a child blocked on a full error pipe would never finish its
-  // output.
-  std::thread out_reader, err_reader;
-  if (options.capture_output) {
-    out_reader = std::thread(drain, out.read.get(), &result.standard_output);
-    err_reader = std::thread(drain, err.read.get(), &result.standard_error);
-  }
   if (options.input) {
-    DWORD written = 0;
-    ::WriteFile(in.write.get(), options.input->data(), static_cast<DWORD>(options.input->size()),
-                &written, nullptr);
+    write_input(in.write.get(), *options.input);
     // Closing the only write end gives the child its end of input; a child that reads to the end
     // would otherwise wait forever.
     in.write.reset();
   }
   ::WaitForSingleObject(process.get(), INFINITE);
-  if (out_reader.joinable()) out_reader.join();
-  if (err_reader.joinable()) err_reader.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   // Lets `interrupt_received` report a Ctrl+C that ended the child, even if the console handler
@@ -280,6 +328,9 @@
   note_child_end(code);
   // Codes above 0x7FFFFFFF turn negative: 0xC000013A becomes -1073741510.
   result.exit_code = static_cast<int>(code);
+  // Only after `note_child_end`, which must hear of the child even when `take` throws.
+  if (out_reader) result.standard_output = out_reader->take();
+  if (err_reader) result.standard_error = err_reader->take();
   return result;
 }
 
